The resolution tests judge a reference only by the text it produces. Code that resolves a reference goes on to ask the result for its host, port, path or query, and the RFC example tests check none of that. Please cover the result as a URL: its parts when a reference replaces or inherits pieces of a base with a port, query and fragment, its query items, and resolution against a file URL. Each RFC example result should also parse again to an equal URL. Existing checks stay, and the library itself does not change.

The resolution tests go through `resolve`, which ends by returning `r->absoluteString()` or the marker `"<nothing>"`. The `URL` object is gone by the time a test compares anything. Both RFC example loops therefore make one string comparison per reference. That is a good check of the merging rules, but it says nothing about the object that a caller actually receives.

A caller who resolves a reference usually wants more than the text. They ask for the host to connect to, the port, the decoded path or the query items. `URL` stores its text and offers those parts as accessors, so a resolved URL should behave exactly like a parsed one. This is an expectation worth pinning down, because a later change to how resolved URLs are built could break it while the merged text still looks reasonable.

The `Parts` test under `URLParse` does read the accessors, starting with a scheme check on a full `https` URL, but that URL comes from `URLWithString` with a single argument. I want the same kind of reading for the two-argument form. The expected values can follow conventions the tests already state: the path is decoded, and the query is returned as written.

I do not want to change what `resolve` returns. Its strings make the example tables compact, and its two markers separate a rejected base from a rejected reference. Instead I add `resolveURL` beside it, which returns the optional `URL` itself. It keeps the same distinction in another form: if the base does not parse, it records a failure that names the base and then returns `std::nullopt`. A rejected reference simply gives an empty optional.

For the parts, I prefer a small aggregate called `Parts` and one function, `expectParts`, over six assertions repeated in each case. A table row can then show the reference next to everything it should produce. All six fields are written out in every row, so an empty query or a missing port is a deliberate expectation and not an omission. The function asserts that the optional holds a value before reading it, and `SCOPED_TRACE` puts the resolved text in any failure message.

The base for the new table is `https://h:8443/cgi/old?sid=1#top`. It has every part that a reference might inherit or replace, including a port and a fragment, whereas the base the RFC examples use, `http://a/b/c/d;p?q`, has neither. The port matters most here: a resolver that lost it on a relative reference would send requests to the wrong place, and one that kept it for a new authority would be equally wrong.

Take the reference `#end` against that base. Through `resolve`, a test could only see the text `https://h:8443/cgi/old?sid=1#end`. Through `expectParts`, the same result has to give scheme `https`, host `h`, port 8443, path `/cgi/old`, query `sid=1` and fragment `end`. The row shows that the path and query come from the base, while the fragment `top` is replaced.

The reference `//other/x` covers the opposite situation. It brings its own authority, so only the scheme is inherited: the result has host `other`, path `/x`, an empty query and no port. I expect `std::nullopt` there, not 8443 and not a default for `https`. An absolute reference with port 21 completes the picture, since nothing from the base should survive in it.

Escapes deserve a row of their own. The reference `a%20b/%E4%B8%AD/?tok=a%26b#frag` should read back with the path `/cgi/a b/中` and the query `tok=a%26b`. The path is decoded and loses its trailing slash, as the header documents for `path()`, and the query keeps its escape. If resolving decoded anything too early, `%26` would turn into a separator, so I also check `queryItems()` on a resolved URL, where `q=a%26b&n=2` must give exactly two items.

For the RFC tables I want something that needs no extra column. Every expected result there is itself a URL, so parsing its text again should succeed and compare equal. `expectReparses` does this with `operator==`. For `../../g`, the loop today compares the result with `http://a/g` and stops. With the new call, it also requires that `http://a/g` parses and equals the resolved URL. The same call suits the abnormal set, including `http:g`, which stays a URL of its own.

I considered adding the parts to those two tables as well. That would bury the RFC examples under columns that are mostly identical, and it would raise a side question about how `path()` treats the `;p` parameter, which has nothing to do with resolution. The separate table avoids parameters entirely. I also leave out an empty reference against a base with a fragment, because the new cases do not need it.

File URLs are the other base worth covering, since their authority is empty. A sibling document resolved against `/tmp/Documents/合同 v1.doc` should still be a file URL, with an empty host, no port and the decoded sibling path. I check the accessors and not the exact text, because what matters to a caller is the path. A second case uses a folder whose name contains `?` and a file whose name contains `#`: both characters belong to the path, so resolving `e` must keep the folder and leave the query and fragment empty.

Two supporting details follow. The helpers name `std::optional` directly, so the file should include `<optional>` itself and not lean on the URL header for it. The opening comment describes how resolution is tested, so it should mention that results are also read through the accessors and parsed again; otherwise it would describe only part of the tests.

Every new expectation rests on RFC 3986 resolution and on the accessor behaviour that the header documents, so these checks should hold with the library as it stands. I have not run them. The existing comparisons remain in both loops with their quoted failure messages, and the new checks come after them. If resolution breaks, the text mismatch is reported first, and the parts or the second parse then help to show where the result went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks fnd::URL parsing, resolving a reference against a base, file URLs and the
  * percent-encoding helpers. Resolution is tested with the normal and abnormal example sets named
- * for RFC 3986, against their base. Parsing is strict: text with characters that need escaping,
+ * for RFC 3986, against their base, and the results are also read through the accessors and parsed
+ * again. Parsing is strict: text with characters that need escaping,
  * broken escapes or a bad port gives no URL. The accessors decode the path but return the query as
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/URL.h"
@@ -22,6 +24,46 @@
     if (!b) return "<bad base>";
     auto r = URL::URLWithString(ref, *b);
     return r ? r->absoluteString() : "<nothing>";
+}
+
+// Like resolve(), but gives the URL itself, for tests that look at more than its text.
+std::optional<URL> resolveURL(const std::string& ref, const std::string& base) {
+    auto b = URL::URLWithString(base);
+    if (!b) {
+        ADD_FAILURE() << "bad base " << base;
+        return std::nullopt;
+    }
+    return URL::URLWithString(ref, *b);
+}
+
+// What the accessors of a URL should give, part by part.
+struct Parts {
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+void expectParts(const std::optional<URL>& url, const Parts& expected) {
+    ASSERT_TRUE(url);
+    SCOPED_TRACE(url->absoluteString());
+    EXPECT_EQ(url->scheme(), expected.scheme);
+    EXPECT_EQ(url->host(), expected.host);
+    EXPECT_EQ(url->port(), expected.port);
+    EXPECT_EQ(url->path(), expected.path);
+    EXPECT_EQ(url->query(), expected.query);
+    EXPECT_EQ(url->fragment(), expected.fragment);
+}
+
+// A resolved URL must be the same as the one parsed from its own text.
+void expectReparses(const std::string& ref, const std::string& base) {
+    auto url = resolveURL(ref, base);
+    ASSERT_TRUE(url) << '"' << ref << '"';
+    auto again = URL::URLWithString(url->absoluteString());
+    ASSERT_TRUE(again) << url->absoluteString();
+    EXPECT_TRUE(*again == *url) << again->absoluteString();
 }
 
 TEST(URLResolve, ApiPathsUnderTheBase) {
@@ -68,7 +110,10 @@
         {"../../g", "http://a/g"},
     };
     // The reference is quoted in the failure message so that the "" and "." cases stay visible.
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.ref, base), c.expected) << '"' << c.ref << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.ref, base), c.expected) << '"' << c.ref << '"';
+        expectReparses(c.ref, base);
+    }
 }
 
 TEST(URLResolve, Rfc3986AbnormalExamples) {
@@ -98,7 +143,10 @@
     };
     // ".." segments beyond the root are dropped. Dot segments inside a query or fragment are kept
     // as they are. "http:g" stays a URL of its own rather than being merged with the base.
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.ref, base), c.expected) << '"' << c.ref << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.ref, base), c.expected) << '"' << c.ref << '"';
+        expectReparses(c.ref, base);
+    }
 }
 
 TEST(URLResolve, RefusesReferencesThatAreNotURLs) {
@@ -108,6 +156,50 @@
     EXPECT_EQ(resolve("中文", "http://h/cgi/"), "<nothing>");
     EXPECT_EQ(resolve("%zz", "http://h/cgi/"), "<nothing>");
     EXPECT_EQ(resolve("//h:port/x", "http://h/cgi/"), "<nothing>");
+}
+
+TEST(URLResolve, PartsOfTheResult) {
+    const std::string base = "https://h:8443/cgi/old?sid=1#top";
+    struct Case {
+        const char* ref;
+        Parts expected;
+    };
+    const Case cases[] = {
+        {"new", {"https", "h", 8443, "/cgi/new", "", ""}},
+        {"../up", {"https", "h", 8443, "/up", "", ""}},
+        {"/", {"https", "h", 8443, "/", "", ""}},
+        {"?sid=2", {"https", "h", 8443, "/cgi/old", "sid=2", ""}},
+        {"#end", {"https", "h", 8443, "/cgi/old", "sid=1", "end"}},
+        // The path is decoded and loses its trailing slash; the query stays as written.
+        {"a%20b/%E4%B8%AD/?tok=a%26b#frag", {"https", "h", 8443, "/cgi/a b/中", "tok=a%26b", "frag"}},
+        // A reference with its own host does not take over the port of the base.
+        {"//other/x", {"https", "other", std::nullopt, "/x", "", ""}},
+        {"ftp://other:21/x", {"ftp", "other", 21, "/x", "", ""}},
+    };
+    for (const auto& c : cases) expectParts(resolveURL(c.ref, base), c.expected);
+}
+
+TEST(URLResolve, QueryItemsOfTheResult) {
+    const std::string base = "http://h/cgi/?sid=1";
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    // A reference with a query replaces the items of the base; a bare fragment keeps them.
+    auto own = resolveURL("list?q=a%26b&n=2", base);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->queryItems(), (Items{{"q", "a&b"}, {"n", "2"}}));
+    auto inherited = resolveURL("#end", base);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->queryItems(), (Items{{"sid", "1"}}));
+}
+
+TEST(URLResolve, AgainstAFileURL) {
+    auto sibling = URL::URLWithString("%E5%90%88%E5%90%8C%20v2.doc",
+                                      URL::fileURLWithPath("/tmp/Documents/合同 v1.doc"));
+    ASSERT_TRUE(sibling);
+    EXPECT_TRUE(sibling->isFileURL());
+    expectParts(sibling, {"file", "", std::nullopt, "/tmp/Documents/合同 v2.doc", "", ""});
+    // "?" and "#" in the base's file path are still part of the path when it is resolved against.
+    expectParts(URL::URLWithString("e", URL::fileURLWithPath("/a/b?c/d#1")),
+                {"file", "", std::nullopt, "/a/b?c/e", "", ""});
 }
 
 TEST(URLParse, Parts) {
